In the save dialog, the folder cannot be chosen from the keyboard. Every pressed key except Enter goes to the name field, so a user who types a name has to reach for the pointer to pick a folder. Without modifiers, Up and Down should move the chosen folder one place through the root and the folders, Page Up and Page Down should move it by as many places as the folder list shows at once, and Tab should open that list. Movement stops at both ends. With a modifier held, these keys should still reach the name field.

The key handling in `SaveAs::input` has two outcomes today. A press of `Key::ENTER` calls `save(editor)`, and every other key change goes to `name_.input`. Nothing on that path writes `folder_`, so the keyboard can fill in the name and trigger the save but cannot say where the preset goes. The only writer of the chosen folder in these lines is the callback that `folder_list` gives to its `List`. That list opens from a press on the selector.

The dialog takes a typed name, so the user's hands are already on the keyboard when the folder question comes up. The three steps of saving are name, folder and confirm, and only the middle one forces a switch to the pointer. Closing that gap makes the whole flow possible without it.

I want two ways to choose. Stepping with Up and Down suits a short set of folders, because the selector shows the result at once and no list has to open. For a long set, Tab opens the same list the pointer opens. `List` already handles arrows, paging and Enter on its selected row, so nothing has to be invented there. Page Up and Page Down step in the dialog by `FOLDER_ROWS`, which is 8, so a page means the same distance as the most rows the list shows.

Left, Right, Home and End are not candidates, since a text field probably uses them to move the caret. Up, Down and the page keys have no obvious meaning in a one-line field, and neither does Tab. I still have to check that `TextField` does nothing important with them unmodified. With any modifier held I leave all of them to `name_`, because Shift extends the selection there and I do not want to take away a combination the field may understand.

The row numbering is the part most likely to go wrong if it is written twice. `folder_list` puts the root in row 0 and the folders after it, so row n stands for `folders_[n - 1]`. Today the search for the selected row sits inline in that method, and the reverse mapping sits inside the callback. Stepping needs both directions, so I move each into a small function, `folder_row` and `folder_at`, and let the list and the keys share them. A key press and a click on a row then cannot disagree about which folder a number means.

The write goes through one function as well. The callback borrows the cell mutably and calls `fatal` if the cell is in use; `write_folder` keeps that check and its message text. `folder()` returns a copy, and its read borrow ends with the call, so stepping can read the current folder and then write the next one without the two borrows overlapping. The comment in `folder()` only mentions a list row as the later writer, so it has to mention keys too.

An alternative is to let the arrow keys open the list as well, and have the dialog never write the cell itself. That would be less code, but moving one folder along would then take an opened list, an arrow and an Enter. Another alternative is to keep a row index as dialog state. That would need a new member and would duplicate what the cell already holds, and the two could drift apart whenever the list writes. Deriving the row from the cell on each key press costs one linear search, which is nothing at typing speed.

Take folders `"Bass"`, `"Lead"` and `"Pads"` with `"Bass"` chosen. Under the present lines a Down press goes to `name_.input`, and the folder is still `"Bass"` afterwards. Under the new lines `folder_row` gives 1, the target row is the smaller of 2 and 3, so 2, and `folder_at` turns that into `"Lead"`. The reply is a repaint of the selector rectangle. A Page Down from `"Bass"` aims at row 9, is limited to row 3 and lands on `"Pads"`.

The ends need care because `size_t` cannot go below zero. Moving up subtracts the smaller of the current row and the step, so Up from the root gives 0 rather than a huge number, and Page Up from row 3 also gives 0. Moving down is capped at `folders_.size()`, which is the last valid row because the root occupies row 0. I stop at the ends instead of wrapping, since wrapping would make a held key cycle past the folder the user wants. When the row does not change, the reply is ignored, as there is nothing to redraw. With no folders at all, every step is of that kind.

There is an awkward case when the chosen folder is not in `folders_`. The present code leaves row 0 selected in the list while the cell keeps its value, and the shared search keeps that rule. Suppose the cell holds `"Gone"`. Up computes row 0 from row 0, sees no movement and writes nothing, so the folder is not silently replaced by the root. Down moves to row 1 and picks `"Bass"`, which is a deliberate choice by the user. Comparing rows before writing is what protects the first case.

Repainting differs between the two writers. The list writes the cell behind the dialog's back, and `update` finds the change by comparing it with `shown_folder_`. A key is handled by the dialog itself, so it can answer with the repaint immediately instead of waiting for an update that may come later. It then has to bring `shown_folder_` up to date, or the next `update` would see a difference and repaint the same selector again. The comment in `update` should say why a change made by a key is not found there.

Order within the key branch matters too. Enter stays first and ignores modifiers as it does now. Tab and the stepping keys come next and act on the press only, like Enter; their releases still fall through to `name_.input`. Key repeat probably arrives as further presses, in which case holding Down walks through the folders until it stops at the last one. Every key that is not claimed reaches the field exactly as before, including all characters.

Tab answers with `Reply::open(folder_list())`, so the list opens with the current folder selected, including one reached by stepping. Choosing a row there with Enter writes the cell and closes the list, and the next Enter press in the dialog saves under that folder. The save action receives whatever `folder()` returns at that moment, so neither the save path nor the header has to change.

Tests should pin down a step in each direction, with `folder()` checked after each and the repaint holding just the selector. They should also cover both ends, an empty folder set, a page step over more than 8 folders, and the missing folder surviving an Up. Another case is an `update` straight after a step, which must be ignored. Finally, Tab should answer Open, and Shift with Down should leave the folder alone. Picking a row in the list should keep writing the same folder as it does now, since that path runs through the shared functions.

@@ -2,9 +2,10 @@
  * Implements two dialogs whose parts sit at fixed offsets from one rectangle. Drawing, cursor and
  * input use the same button rectangles, so what is painted and what reacts stay together. The save
  * dialog shares its chosen folder with the list it opens through a cell: picking a row writes the
- * cell, and a later update notices the difference and repaints the selector. Saving can start from
- * the button, Enter or a prompt's answer; these meet in one method that passes on the action's
- * reply or stores its error for drawing.
+ * cell, and a later update notices the difference and repaints the selector. The arrow and page
+ * keys write the same cell from the dialog itself, which repaints the selector at once. Saving can
+ * start from the button, Enter or a prompt's answer; these meet in one method that passes on the
+ * action's reply or stores its error for drawing.
  */
 #include "editor/dialogs.h"
 
@@ -40,6 +41,42 @@
         if (h) rects.push_back(*h == 0 ? first : second);
     hovered = now;
     return Reply::repaint(std::move(rects));
+}
+
+/// The row that stands for a folder among the choices: 0 for the root, n for folders[n - 1].
+size_t folder_row(const std::vector<std::string>& folders, const std::optional<std::string>& chosen) {
+    if (!chosen) return 0;
+    const auto it = std::find(folders.begin(), folders.end(), *chosen);
+    // A chosen folder missing from the list counts as row 0, though the cell keeps its value.
+    if (it == folders.end()) return 0;
+    return static_cast<size_t>(it - folders.begin()) + 1;
+}
+
+/// The folder a row stands for, the reverse of folder_row; absent is the root.
+std::optional<std::string> folder_at(const std::vector<std::string>& folders, size_t row) {
+    if (row == 0) return std::nullopt;
+    return folders[row - 1];
+}
+
+/// Makes `folder` the chosen one, for a list row as well as for a key.
+void write_folder(const SaveAs::FolderCell& cell, std::optional<std::string> folder) {
+    auto f = cell.try_borrow_mut();
+    if (!f) fatal("the chosen folder is changed while it is in use");
+    **f = std::move(folder);
+}
+
+/// The row a key moves to from `row`, kept within 0 and `last`; none when the key does not step
+/// through the folders.
+std::optional<size_t> stepped_row(const raw::KeyChange& e, size_t row, size_t last) {
+    // With a modifier held the key is left to the name field, where Shift extends the selection.
+    if (!(e.modifiers == Modifiers{})) return std::nullopt;
+    // Rows are unsigned, so a step up takes away no more than the row itself.
+    if (e.key == Key::ARROW_UP) return row - std::min<size_t>(row, 1);
+    if (e.key == Key::ARROW_DOWN) return std::min<size_t>(row + 1, last);
+    // A page is the most rows the folder list shows at once.
+    if (e.key == Key::PAGE_UP) return row - std::min<size_t>(row, SaveAs::FOLDER_ROWS);
+    if (e.key == Key::PAGE_DOWN) return std::min<size_t>(row + SaveAs::FOLDER_ROWS, last);
+    return std::nullopt;
 }
 
 void chevron(Surface& dst, float cx, float cy, Color colour, const Transform& t) {
@@ -133,7 +170,8 @@
 std::optional<Rect> SaveAs::opaque() const { return inner(rect_); }
 
 std::optional<std::string> SaveAs::folder() const {
-    // Returns a copy, so the borrow ends with this call and a list row can write the cell later.
+    // Returns a copy, so the borrow ends with this call and a list row or a key can write the cell
+    // later.
     auto f = folder_.try_borrow();
     if (!f) fatal("the chosen folder is read while it is being changed");
     return **f;
@@ -163,24 +201,14 @@
     // moves up to y 9. It never starts above 2.
     if (!(window_h_ - 2.f >= s.y + s.h + 1.f + h)) r.y = std::max(s.y - 1.f - h, 2.f);
 
-    const std::optional<std::string> chosen = folder();
-    size_t selected = 0;
-    if (chosen) {
-        const auto it = std::find(folders_.begin(), folders_.end(), *chosen);
-        // A chosen folder missing from the list leaves row 0 selected, though the cell keeps its
-        // value.
-        if (it != folders_.end()) selected = static_cast<size_t>(it - folders_.begin()) + 1;
-    }
     // The callback holds the cell and its own copy of the folders rather than the dialog, so row
     // numbers keep matching the labels built here.
     auto list =
         std::make_unique<List>(r, std::move(choices), [cell = folder_, folders = folders_](size_t row, EditorAccess&) {
-            auto f = cell.try_borrow_mut();
-            if (!f) fatal("the chosen folder is changed while it is in use");
-            **f = row == 0 ? std::nullopt : std::optional<std::string>(folders[row - 1]);
+            write_folder(cell, folder_at(folders, row));
             return Reply::close();
         });
-    list->with_selected(selected);
+    list->with_selected(folder_row(folders_, folder()));
     return list;
 }
 
@@ -238,6 +266,21 @@
         // Tested before the field sees the key, so pressing Enter saves rather than reaching the
         // text.
         if (e->pressed && e->key == Key::ENTER) return save(editor);
+        // The folder is chosen from the keyboard too: Tab opens the list, and the arrow and page
+        // keys step through the same rows without it.
+        if (e->pressed && e->key == Key::TAB && e->modifiers == Modifiers{}) return Reply::open(folder_list());
+        if (e->pressed) {
+            const size_t row = folder_row(folders_, folder());
+            if (const std::optional<size_t> next = stepped_row(*e, row, folders_.size())) {
+                // Nothing is written at either end, so a chosen folder missing from the list, which
+                // counts as row 0, is not replaced by the root.
+                if (*next == row) return Reply::ignored();
+                write_folder(folder_, folder_at(folders_, *next));
+                // Repainted by this reply, so the next update has nothing left to find.
+                shown_folder_ = folder();
+                return Reply::repaint({selector()});
+            }
+        }
         return name_.input(event, editor);
     }
     return Reply::ignored();
@@ -263,7 +306,8 @@
 Reply SaveAs::update(const EditorReader&) {
     std::optional<std::string> now = folder();
     // The list writes the cell without telling the dialog, so comparing with the last shown folder
-    // is how the change is found.
+    // is how the change is found. A change made by a key is already recorded as shown and compares
+    // equal here.
     if (now == shown_folder_) return Reply::ignored();
     shown_folder_ = std::move(now);
     return Reply::repaint({selector()});
